In ServiceControl, the callbacks for the configuration fetch, the dependency check, the notification permission, the topic subscription, both sign-ins and the score report each write out their own check that the component still exists. They do it in three different forms, and several then reach their own members through a second pointer. The repetition hides what each callback does and makes the check easy to get wrong in the next one. Please express this rule in one place, so that these callbacks contain only their own work. Behaviour and log texts must stay as they are.

Seven functions in this component hand a callback that checks for the component to something that answers later: FetchData, CheckDependencies, InitializeMessaging, OnPermission, LogIn, SignInInteractive and OnAddScoreToLeaderBorad. Each one first declares an engine::Ref<ServiceControl> named self, captures it, and tests it inside the lambda. The protection is correct and has to stay, because an answer may arrive after the component has been destroyed.

The awkward part is that the same rule is spelled in three ways. FetchData, InitializeMessaging and SignInInteractive use an if with an initializer around a single call. CheckDependencies and the score report fetch a raw pointer, return early when it is null, and then write control-> before members. OnPermission and LogIn only test self, since their bodies just log. A reader has to work out each time that these forms mean the same thing, and whoever writes the next callback has to pick one and remember the test.

I want the rule to exist once, as a small function template in the file's anonymous namespace. IfAlive takes the component and a handler, and returns a callable that holds the Ref and runs the handler only if the Ref still reads as alive. Because the test happens before the handler is entered, the handler can capture this and use members by their plain names. FetchData then reads as a fetch followed by FetchComplete(task), with nothing in between.

I considered passing the live component to the handler as a reference parameter. That would avoid capturing this, but it would keep a second name for the same object and leave the control prefix in the bodies, which is half of the present noise. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper. A macro would hide the capture and gains nothing over a template.

The argument lists differ: the dependency check takes none, the permission answer and the sign-ins take a bool, the fetch and the subscription take a ServiceTask, and the score report takes an optional LeaderboardAnswer::Submitted. The returned lambda therefore takes a parameter pack of forwarding references and passes it on with std::forward. The handlers keep the parameter types they have today. The receivers store std::function objects, which need a copyable target; a Ref and lambdas that capture only this or a status are copyable, so the conversion works.

The timing of the test needs care. Today the Ref is read once, when the callback begins, and IfAlive does the same. It does not keep the component alive and does not test again halfway through a handler, so it gives neither more nor less protection than the present code. I choose the name IfAlive rather than one suggesting a lasting guarantee, and a comment above the template says that a plain this is safe inside the handler for this reason. Without that comment, a later reader could take the captured this for a lifetime bug.

As a first example, take a score report of 1200 that the backend answers with score 1200, best 1500 and rank 7 while the component lives. Now, control is non-null, control->lastSubmitted_ takes the answer, and the log says "Leaderboard update succeeded: score 1200, best 1500, rank 7". With IfAlive, the Ref is alive, the handler assigns lastSubmitted_ directly, and the same line is logged. An empty answer is likewise still stored before the warning "Leaderboard update failed" is written.

As a second example, take a sign-in started by LogIn whose answer is true but arrives after the component is destroyed. Today self converts to false and the lambda returns before it logs "Login Sucess". In the new form the wrapper makes that same test and never calls the handler, so again nothing is logged. LogIn and OnPermission do not touch the component in their handlers, so those lambdas need no capture at all, yet they still go through IfAlive because their silence after destruction is existing behaviour.

CheckDependencies needs the closest look, because its handler has two captures and two branches. It must still copy the status into the lambda, since the local variable is gone when the queue runs the action. It must still set dependencyStatus before it decides between InitializeMessaging and the error line. Only the two guard lines and the control prefixes disappear there, and the order of the remaining steps is untouched.

No caller has to change, because no signature does. PanelLeaderboard still calls SignInInteractive through ServiceControl::Instance(), and the service tests still call LogIn and OnLogOut directly. A useful test would destroy the component while a sign-in or a score report is outstanding, let the answer arrive, and check that neither the login text nor the leaderboard update text appears in the log. A companion case with the component alive should check that the answer's score, best and rank are logged as before.

@@ -57,6 +57,15 @@
     return name.empty() ? kNamelessPlayer : name;
 }
 
+// Wraps a callback that may run after the component is gone: it then does nothing. The check is made
+// once, before the handler is entered, so the handler may hold a plain `this`.
+template <class Handler>
+auto IfAlive(ServiceControl* control, Handler handler) {
+    return [self = engine::Ref<ServiceControl>(control), handler = std::move(handler)](auto&&... args) {
+        if (self) handler(std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 // The application's id is also the push topic. Members are initialized in the order of their
@@ -135,10 +144,7 @@
     // sends neither, and ApplyAdDuration and HandOnCrossAds return at once on an empty text.
     remoteConfig_->SetDefaults({{kAdDuration, ""}, {kAdInhouse, ""}});
     Log::Info("Fetching data...");
-    engine::Ref<ServiceControl> self(this);
-    remoteConfig_->FetchAsync([self](ServiceTask task) {
-        if (ServiceControl* control = self.get()) control->FetchComplete(task);
-    });
+    remoteConfig_->FetchAsync(IfAlive(this, [this](ServiceTask task) { FetchComplete(task); }));
 }
 
 // Logs how the task ended, then turns to the client's own status, which is what tells a throttled
@@ -209,19 +215,16 @@
 void ServiceControl::CheckDependencies() {
     // The platform answers on a later frame.
     const DependencyStatus status = ::CheckDependencies(settings_.servicesUrl);
-    engine::Ref<ServiceControl> self(this);
-    ExecuteOnMainThread.Enqueue([self, status] {
-        ServiceControl* control = self.get();
-        if (!control) return;
-        control->dependencyStatus = status;
+    ExecuteOnMainThread.Enqueue(IfAlive(this, [this, status] {
+        dependencyStatus = status;
         // Only messaging depends on this status; the configuration fetch and the first sign-in are
         // started by Start whatever the answer is.
         if (status == DependencyStatus::Available) {
-            control->InitializeMessaging();
+            InitializeMessaging();
         } else {
             Log::Error("Could not resolve all service dependencies: {}", DependencyStatusName(status));
         }
-    });
+    }));
 }
 
 void ServiceControl::InitializeMessaging() {
@@ -233,10 +236,7 @@
     messaging_->onMessageReceived = [this](const PushMessage& message) { OnMessageReceived(message); };
     messaging_->onTokenReceived = [this](const std::string& token) { OnTokenReceived(token); };
     // The player is asked before the device subscribes to anything.
-    engine::Ref<ServiceControl> self(this);
-    permission_->Request(ExecuteOnMainThread, [self](bool granted) {
-        if (ServiceControl* control = self.get()) control->OnPermission(granted);
-    });
+    permission_->Request(ExecuteOnMainThread, IfAlive(this, [this](bool granted) { OnPermission(granted); }));
 }
 
 void ServiceControl::OnPermission(bool granted) {
@@ -248,12 +248,11 @@
         Log::Info("Messaging not started: notifications are not allowed");
         return;
     }
-    engine::Ref<ServiceControl> self(this);
     // The install id serves as the device's registration, the text that MessagingClient hands to
     // onTokenReceived.
-    messaging_->Subscribe(topic, gameServices_->installId(), [self](ServiceTask task) {
-        if (self) LogTaskCompletion(task, "SubscribeAsync");
-    });
+    messaging_->Subscribe(topic, gameServices_->installId(), IfAlive(this, [](ServiceTask task) {
+        LogTaskCompletion(task, "SubscribeAsync");
+    }));
     Log::Info("Messaging initialized");
 }
 
@@ -309,11 +308,9 @@
 // The sign-in made at start only logs its result; unlike SignInInteractive, it leaves the
 // leaderboard panel alone.
 void ServiceControl::LogIn() {
-    engine::Ref<ServiceControl> self(this);
-    gameServices_->SignIn([self](bool success) {
-        if (!self) return;
+    gameServices_->SignIn(IfAlive(this, [](bool success) {
         Log::Info("{}", success ? "Login Sucess" : "Login failed");
-    });
+    }));
 }
 
 void ServiceControl::OnLogOut() {
@@ -343,10 +340,7 @@
     // Shown before the request, so that even an answer that comes at once replaces this notice and
     // is not covered by it.
     if (PanelLeaderboard* panel = ComponentSlot<PanelLeaderboard>::Get()) panel->ShowSigningIn();
-    engine::Ref<ServiceControl> self(this);
-    gameServices_->SignIn([self](bool success) {
-        if (ServiceControl* control = self.get()) control->SignInCallback(success);
-    });
+    gameServices_->SignIn(IfAlive(this, [this](bool success) { SignInCallback(success); }));
 }
 
 void ServiceControl::SignInCallback(bool success) {
@@ -382,21 +376,18 @@
         }
         // An unknown country is sent as an empty text and does not hold the score back.
         const std::string country = GetCountryCode::KnownCountryCode().value_or("");
-        engine::Ref<ServiceControl> self(this);
         gameServices_->SubmitScore(settings_.leaderboardId, score, PlayerName(), country,
-                                   [self](std::optional<LeaderboardAnswer::Submitted> answer) {
-                                       ServiceControl* control = self.get();
-                                       if (!control) return;
+                                   IfAlive(this, [this](std::optional<LeaderboardAnswer::Submitted> answer) {
                                        // Stored even when empty: a failed report clears the rank
                                        // of an earlier one, and WriteState then gives 0.
-                                       control->lastSubmitted_ = answer;
+                                       lastSubmitted_ = answer;
                                        if (answer) {
                                            Log::Info("Leaderboard update succeeded: score {}, best {}, rank {}",
                                                      answer->score, answer->best, answer->rank);
                                        } else {
                                            Log::Warning("Leaderboard update failed");
                                        }
-                                   });
+                                   }));
     } catch (const std::exception& error) {
         // Catches only what is thrown while the report is being prepared and sent; a failure that
         // comes back later is the empty answer handled in the callback.
